When a picture of the trophy window does not load, the window says nothing about it. A trophy level without a picture in the pack, which a damaged or foreign player file can hold, leaves an earned trophy without its picture, and nothing tells why. Please have the window name each picture that fails to load on standard error, together with the pack it was expected in. An earned trophy whose level has no loadable picture should show its level-1 picture, undimmed, if that one loads. The window must still open, and its standard output must stay as it is.

The constructor makes every picture of the trophy window by handing a name to a sprite constructor, and it never looks at what came back. `back`, `okButton` and `magnifier` are used straight away, and each `TROFEI` gets its colour and text whether or not its picture arrived. A failed load therefore goes unnoticed at the one point where the code knows which picture it wanted and what it was for.

The trophies are the part most exposed to this, because their names are not fixed. `PictureName` puts the level into the name as it stands, apart from turning 0 into 1. The level is a `uint8_t` in the player's profile, which is read from a file, so any value up to 255 can arrive here. Nothing in the loop compares the level with the pictures that the pack holds.

Take a base name of "collector", an extension of ".png" and a stored level of 9, with a pack that has no picture for level 9. Today the loop prints collector9.png to standard output, just as it would for a valid level, and makes a `TROFEI` from that name. The player sees a bright trophy without its proper picture. The only trace is a line that looks like a success.

With the change, the same input still prints collector9.png to standard output, and then the failed load is noticed. `LoadTrophy` asks `PictureName` for level 1, gets collector1.png and returns a trophy made from that. Standard error says that "collector9.png" for level 9 did not load, names the pack and says that "collector1.png" is shown. Since `level` is still 9 in the loop, the `DIMMED` colour is not applied, so the trophy correctly looks earned. With level 3 and a picture that loads, `LoadTrophy` returns its first sprite and writes nothing.

To recognise a failure I compare the sprite's texture with null and with the renderer's `DefaultTexture()`. The renderer documents the default texture as its result for an unreadable loose picture file. A failed load from a pack probably ends the same way or with null, and that still has to be checked in the renderer. Testing for both covers either result. Comparing sizes would be weaker, because a real picture can have the same size as the default one.

I considered clamping the level to a highest value per trophy. The profile documents 0 to 5 for the collector level, but this window has no such table for the trophies, and a table kept here could drift from what the pack really contains. Asking whether the picture loaded answers the actual question. It also covers a valid level whose picture is missing or damaged, which a clamp would miss.

Another option is to walk down from the stored level until a picture loads. That would show the closest level, but a stored level of 255 could mean hundreds of failed loads from the pack while the window opens. Going directly to level 1 costs at most one extra load per trophy. The level-1 picture is also what an unearned trophy already uses, so the pack is expected to hold it. It may understate the level, and the message on standard error makes up for that by giving the real number.

The fallback belongs beside the loading and not in `PictureName`. That function is public and static and only builds a name, and a test compares its results for given indices and levels. If it started to substitute levels, it would need to know about the pack, and its results would change. I leave its behaviour alone and only say in its comment that it does not check the pack.

Some trophies have nothing to fall back to. `LORD` has one picture at any level, and levels 0 and 1 already give the level-1 name. In those cases the second name equals the first, so `LoadTrophy` does not load the same picture twice. It reports the failure and returns the sprite it has. The same happens when the level-1 picture fails as well: the first sprite is kept, one line is written for that trophy, and the loop still gets a valid pointer to colour and push into `trophies`.

The window itself, the back plate, the OK button and the magnifier have fixed names and no sensible substitute, so for them a message is enough. `CheckPicture` writes which part is affected, the picture name and where it was expected. I do not throw or refuse to open the window, because a missing decoration is no reason to keep the player from the trophies. The position calculations around these checks stay as they are, including the use of the sprites' heights.

For the pack name I read `iSys.packPath` when the message is written, instead of passing a name along. The window's own parts load from the pack that the caller selected, while the trophies load inside the scope of `SELECTED_PACK`, so the same helper gives the right answer in both places. A null path means loose files, and the message then says so. Names go through `LogText`, as the existing output does, since they come from tables on disk. The new lines go to standard error so that the standard output of the loop, which lists earned trophies, keeps its content.

A test should build the window with a level that the test pack lacks. It should check that the trophy has the same texture size as the level-1 picture, that its colour is not `DIMMED`, and that standard error names both pictures. A second case with valid levels should find no such lines, provided that the pictures are really available to the test. A third case, with a pack that cannot be opened, should still give all seven entries in `trophies` and one line for each. Standard output should hold the name that the level asks for in every case, without a line for `LORD` or for level 0.

@@ -4,6 +4,8 @@
  * button. The constructor reads the levels once and loads every picture from the trophy pack;
  * Update and Draw never read the profile again. Update steps each trophy's hover fade and closes
  * on OK or Enter. Draw paints all pictures first and then all tooltips.
+ * A picture that does not load is named on standard error and never keeps the window from opening;
+ * a trophy whose level has no picture shows its level-1 picture instead.
  */
 #include "GAME/players/TrophyPanel.h"
 #include <cstdio>
@@ -78,10 +80,60 @@
     return levels[index];
 }
 
+// Whether the sprite holds its own picture. One that could not be loaded leaves the sprite with
+// no texture or with the renderer's default one.
+bool PictureLoaded(const ZSPRITE& sprite) {
+    const ZINTEX texture = sprite.quad.texture;
+    return texture != nullptr && texture != sprite.render->DefaultTexture();
+}
+
+// Where pictures are loaded from at the moment, as the messages below name it.
+std::string PictureSource() {
+    if (!iSys.packPath) return "the loose files";
+    return "pack \"" + LogText(iSys.packPath) + "\"";
+}
+
+// Reports a part of the window whose picture did not load. There is nothing to show in its
+// place, so the sprite stays as it is. Call it while the part's pack is still selected.
+void CheckPicture(const ZSPRITE& sprite, const char* part, const char* name) {
+    if (PictureLoaded(sprite)) return;
+    std::fprintf(stderr, "trophy window: %s picture \"%s\" did not load from %s\n", part,
+                 LogText(Safe(name)).c_str(), PictureSource().c_str());
+}
+
+// Makes a trophy with the picture `name`, the one PictureName gives for the level. The level
+// comes from the player's file and can be one the pack has no picture for: the trophy then gets
+// its level-1 picture. When that fails too, or is the same picture, the trophy is returned
+// without a picture of its own. Either way one line on standard error tells what happened.
+std::unique_ptr<TROFEI> LoadTrophy(int index, int level, const std::string& name) {
+    // The 0 puts every tooltip at the shared place below the screen centre.
+    auto trophy = std::make_unique<TROFEI>(name.c_str(), 0);
+    if (PictureLoaded(*trophy)) return trophy;
+
+    const std::string firstName = TROFEI_PANEL::PictureName(index, 1);
+    if (firstName != name) {
+        auto first = std::make_unique<TROFEI>(firstName.c_str(), 0);
+        if (PictureLoaded(*first)) {
+            std::fprintf(stderr,
+                         "trophy window: picture \"%s\" for level %d did not load from %s, "
+                         "showing \"%s\"\n",
+                         LogText(name).c_str(), level, PictureSource().c_str(),
+                         LogText(firstName).c_str());
+            return first;
+        }
+    }
+    std::fprintf(stderr,
+                 "trophy window: picture \"%s\" for level %d did not load from %s, "
+                 "nothing to show instead\n",
+                 LogText(name).c_str(), level, PictureSource().c_str());
+    return trophy;
+}
+
 } // namespace
 
 // Level 3 gives base name + "3" + extension. Level 0, meaning not won, shows the level-1 picture,
-// which the constructor dims. LORD has one picture at any level.
+// which the constructor dims. LORD has one picture at any level. Whether the pack holds the
+// picture is not checked here: LoadTrophy finds that out.
 std::string TROFEI_PANEL::PictureName(int index, int level) {
     if (index == LORD) return Safe(chTrophyLord);
     return std::string(Safe(BaseName(index))) + std::to_string(level == 0 ? 1 : level) +
@@ -94,18 +146,22 @@
     x = static_cast<float>(cx);
     y = static_cast<float>(cy);
     const float windowH = static_cast<float>(Height());
+    CheckPicture(*this, "window", chGuiWindow);
 
     back = std::make_unique<ZSPRITE>(chTrophyBack);
+    CheckPicture(*back, "back plate", chTrophyBack);
     back->x = x;
     back->y = static_cast<float>(static_cast<int>(y - 230.0f));
 
     okButton = std::make_unique<ZBUTTONMAP4>(chOkButton);
+    CheckPicture(*okButton, "OK button", chOkButton);
     okButton->x = static_cast<float>(cx);
     // The button's centre is a quarter of its height above the window's bottom edge.
     okButton->y = static_cast<float>(static_cast<int>(static_cast<float>(cy) + windowH / 2.0f -
                                                       static_cast<float>(okButton->Height()) / 4.0f));
 
     magnifier = std::make_unique<ZSPRITE>(chTrophyMagnifer);
+    CheckPicture(*magnifier, "magnifier", chTrophyMagnifer);
     magnifier->x = static_cast<float>(static_cast<int>(x - 80.0f));
     magnifier->y = static_cast<float>(static_cast<int>(y + windowH / 2.0f - 60.0f));
 
@@ -117,10 +173,11 @@
     for (int i = 0; i < TROPHY_COUNT; ++i) {
         const int level = Level(record, i);
         const std::string name = PictureName(i, level);
-        // The picture name of each earned trophy other than Lord is written to standard output.
+        // The picture name of each earned trophy other than Lord is written to standard output:
+        // the name its level asks for, also when LoadTrophy has to show another picture.
         if (i != LORD && level != 0) std::printf("%s\n", LogText(name).c_str());
-        // The 0 puts every tooltip at the shared place below the screen centre.
-        auto trophy = std::make_unique<TROFEI>(name.c_str(), 0);
+        auto trophy = LoadTrophy(i, level, name);
+        // An earned trophy stays bright even with the level-1 picture in place of its own.
         if (level == 0) trophy->quad.colour = DIMMED;
         trophy->text = Safe(Description(i));
         // Tooltips use fontMain, not the font passed in.
